When a job is rejected because its raster stream starts with the wrong bytes, or because a page uses an unsupported colour layout, the message gives raw values such as "3SaR" or ColorSpace 6. Whoever reads it has to look up what was actually sent. These two messages should also say in words what the data looks like, for the usual mix-ups: CUPS raster in its other versions or byte order, URF, PDF, PostScript and gzip data, and the device RGB, black, CMY, CMYK and Device1 to Device15 colour spaces. The existing wording should stay, with the explanation after it. What is accepted must not change.

The two rejections I care about are the ones where the sender has most likely produced a valid file of the wrong kind. In the PwgReader constructor, a stream whose first bytes differ from kSyncWord is reported with those bytes passed through Printable. In the colour check, the message repeats ColorSpace, NumColors, BitsPerColor and BitsPerPixel and then quotes the two accepted combinations. Both messages are accurate, but neither says what the sender did wrong.

The sync word case is the more puzzling one. A little-endian raster stream of the same version starts with "2SaR", so the present message says that the stream should start with "RaS2" but starts with "2SaR". Someone who does not know that the sync word doubles as a byte-order mark can easily take that for corruption. The same goes for "RaS3" and "3SaR", which mark version 3 of CUPS raster, and for "RaSt" and "tSaR", which mark version 1.

Take a stream that begins with "3SaR". Today the text ends with (it starts with "3SaR"). With the new lines it goes on with "; this looks like a little-endian CUPS raster stream, version 3". For a page with ColorSpace 6, NumColors 4, BitsPerColor 8 and BitsPerPixel 32, the text ends today with the accepted sRGB values (19, 3, 8, 24). Afterwards it is followed by "; ColorSpace 6 is device CMYK", which points straight at the colour setting of whatever wrote the page.

I put the explanation at the very end of each message instead of working it into the middle. Tests or scripts may look for fragments of the current wording, and a suffix leaves each existing fragment intact. It also keeps the unexplained case simple: both helpers return an empty string when they recognise nothing, so a message about unknown bytes comes out exactly as it does now.

The stream lookup works on head, which is already capped at the length of the sync word. I do not want to read further just to improve a message, so no prefix in the table may be longer than four bytes, and the comment on the table says so. Four bytes are enough for "%PDF", "%!PS" and "UNIR". For gzip I use only the two magic bytes 0x1f 0x8b, because the bytes after them carry the method and flags. The check is starts_with, so a stream of just those two bytes is still recognised, whereas a stream cut off after "RaS" matches nothing and gets no guess.

The wording is "looks like" because four bytes are evidence and not proof. For the colour space I can be firmer, because the number is a defined enumeration value, so the message says "is". I leave ColorSpace 0 unnamed on purpose: a ColorSpace field left at zero would otherwise be described as if somebody had chosen that colour space.

ColorSpace values 48 to 62 are the DeviceN family, one value for each number of colorants. Fifteen table rows would be noise, so I handle them as a range and compute the name. ColorSpace 48 gives Device1 and 62 gives Device15, while 47 and 63 get no explanation. Both ends of the range are named constants, which makes the subtraction easy to check.

The two supported values, 18 and 19, are not in the table either. They reach this message only when one of the other numbers is wrong, for example sGray with 16 bits per colour. The message already says what 18 and 19 stand for, so repeating the name would draw attention to a field that is right. The colour helper therefore returns nothing for them.

Another way would be to have callers translate the codes. For a wrong sync word they only receive a finished string in a JobError, though, so they would have to parse the message to get the bytes back. The values are at hand where the messages are built, so that is the place for the names. Small tables also beat a chain of conditions here, because another format then takes one more row. The helpers and tables can stay in the anonymous namespace, since no caller needs them.

A test should pin down the suffix for one CUPS sync word in each byte order, for a PDF start and for the two-byte gzip start, and it should check that unknown bytes produce no suffix. For colours I would test ColorSpace 6, both ends of the Device range with the values just outside it, and ColorSpace 18 with a wrong depth. Accepted headers must still give an empty string from CheckPageHeader, which the unit tests and the fuzzer already rely on. That holds because the colour helper is called only inside the failing return.

@@ -5,6 +5,8 @@
  * NextLines decodes one line record into line_ and reports it as a run of identical lines. All
  * reading goes through Fill, which makes bytes visible from begin_ in a sliding buffer, and
  * Consume, which moves past them and advances the absolute offset_ quoted in every JobError.
+ * A stream format or colour space that is familiar but not decoded here is named in the message
+ * that rejects it.
  */
 #include <algorithm>
 #include <cstring>
@@ -36,11 +38,67 @@
 // The buffer's starting size, and the least it grows to when Fill needs more.
 constexpr size_t kReadChunk = 64 * 1024;
 
+// What other kinds of data start with, to explain a wrong sync word. A prefix must not be longer
+// than kSyncWord, because the constructor compares no more bytes than that.
+struct KnownStart {
+    std::string_view prefix;
+    std::string_view name;
+};
+constexpr KnownStart kKnownStarts[] = {
+    {"2SaR", "a little-endian CUPS raster stream, version 2"},
+    {"RaS3", "a big-endian CUPS raster stream, version 3"},
+    {"3SaR", "a little-endian CUPS raster stream, version 3"},
+    {"RaSt", "a big-endian CUPS raster stream, version 1"},
+    {"tSaR", "a little-endian CUPS raster stream, version 1"},
+    {"UNIR", "a URF raster stream"},
+    {"%PDF", "a PDF document"},
+    {"%!PS", "a PostScript document"},
+    {"\x1f\x8b", "gzip data"},
+};
+
+// Colour spaces a header may name although this format does not use them.
+struct KnownColorSpace {
+    uint32_t value;
+    std::string_view name;
+};
+constexpr KnownColorSpace kKnownColorSpaces[] = {
+    {1, "device RGB"},
+    {3, "device black"},
+    {4, "device CMY"},
+    {6, "device CMYK"},
+};
+// Device1 to Device15, one value for each number of colorants.
+constexpr uint32_t kColorSpaceDevice1 = 48;
+constexpr uint32_t kColorSpaceDevice15 = 62;
+
 // Reads a big-endian integer, so bytes 00 00 01 2C give 300. The caller must keep at + 3 inside
 // raw.
 uint32_t Be32(std::span<const uint8_t> raw, size_t at) {
     return uint32_t{raw[at]} << 24 | uint32_t{raw[at + 1]} << 16 | uint32_t{raw[at + 2]} << 8 |
            uint32_t{raw[at + 3]};
+}
+
+// The end of the message about a wrong sync word: what the stream looks like, or an empty string
+// when its first bytes are not familiar.
+std::string StartHint(std::string_view head) {
+    for (const KnownStart& known : kKnownStarts) {
+        if (head.starts_with(known.prefix))
+            return "; this looks like " + std::string(known.name);
+    }
+    return {};
+}
+
+// The end of the message about an unsupported colour layout: the name of the colour space, or an
+// empty string when it is supported or not familiar.
+std::string ColorSpaceHint(uint32_t colorSpace) {
+    const std::string start = "; ColorSpace " + std::to_string(colorSpace) + " is ";
+    for (const KnownColorSpace& known : kKnownColorSpaces) {
+        if (known.value == colorSpace)
+            return start + std::string(known.name);
+    }
+    if (colorSpace >= kColorSpaceDevice1 && colorSpace <= kColorSpaceDevice15)
+        return start + "Device" + std::to_string(colorSpace - kColorSpaceDevice1 + 1);
+    return {};
 }
 
 // Takes the bytes up to the first NUL in the 64-byte field. A field with no NUL yields all 64
@@ -105,7 +163,8 @@
         return "ColorSpace " + std::to_string(h.colorSpace) + ", NumColors " +
                std::to_string(h.numColors) + ", BitsPerColor " + std::to_string(h.bitsPerColor) +
                " and BitsPerPixel " + std::to_string(h.bitsPerPixel) +
-               " describe neither 8-bit sGray (18, 1, 8, 8) nor 8-bit sRGB (19, 3, 8, 24)";
+               " describe neither 8-bit sGray (18, 1, 8, 8) nor 8-bit sRGB (19, 3, 8, 24)" +
+               ColorSpaceHint(h.colorSpace);
     }
     // The product is taken in 64 bits, so a large width times bytes per pixel cannot wrap before
     // the comparison.
@@ -131,7 +190,7 @@
         throw JobError(
             "the raster stream does not start with the PWG sync word \"RaS2\" (it "
             "starts with \"" +
-            Printable(head) + "\")");
+            Printable(head) + "\")" + StartHint(head));
     }
     Consume(kSyncWord.size());
 }
